The download benchmark always fetches 200 MiB in five rounds, because both figures are fixed at compile time. A quick check after a small change therefore costs the full run, and a longer measurement on a noisy machine needs a rebuild. Please let whoever starts the benchmark choose the download size in whole MiB with --size and the number of rounds with --rounds, and explain both under --help. Without options it should measure what it measures today. A value that is not a whole number of at least 1, or an unknown option, should end the run with an error and exit code 1 before any download.

The benchmark's workload is set by two constants: downloadSize, declared constexpr as 200LL * 1024 * 1024, and rounds, declared constexpr as 5. In main(), the code goes from setting the application name, the version and Pv::language straight to making the test certificate, and no option is read on the way. Somebody who wants a short smoke run or a steadier figure from more rounds has to change the source and rebuild.

These two figures are the ones worth opening up. The size decides how much of the time is transfer and how much is connection setup, and the number of rounds decides how many chances each side has to reach its best time. blockSize should stay fixed, because it describes how the noise is generated and not how much work is measured.

The simplest route is to keep the names downloadSize and rounds and turn them from constants into variables that main() fills once. Passing the size as a parameter would touch the checksum, both download functions, the read-back and the printing, for a value that never changes during a run. An environment variable would also work, and the program already uses one for the platform plugin, but it offers no help text and a misspelt name would go unnoticed. QCommandLineParser belongs to Qt Core, which the file already uses, and it provides both the help and the rejection of unknown options.

The constant's comment carries a constraint that must survive: checksum() and readBackSeconds() step through the download in whole blocks of 64 KiB, so a size that is no multiple of blockSize would give them more bytes than bodySize announces. That is why --size counts MiB and not bytes. One MiB is 16 blocks, so any whole number of MiB meets the constraint without a separate test. The comment needs to say this, since 3200 blocks is then only the default.

A mutable variable that two threads read deserves care. The server works in a thread of its own and needs the size for its response, so the assignment has to happen before that thread starts. I read the options directly after Pv::language is set and before the certificate is made, which puts them ahead of the checksum and the server as well. After that point downloadSize is only read, so it needs no atomic type and no lock. This placement also means that a wrong value is reported even on a machine that cannot run the local server.

Take --size 50 as an example. Today the argument has no effect, and downloadSize stays at 209715200 bytes. With the option, sizeMiB becomes 50 and downloadSize becomes 52428800 bytes, which is exactly 800 blocks, while rounds keeps its default of 5. With no options at all, the parser returns its default texts, "200" and "5", which are built from the variables themselves, so the run has the same size and the same number of rounds as before.

Wrong values need a clear answer, because a size of 0 would make an empty download look like a success, and zero rounds would leave nothing to compare. readCount() converts the text with toInt() and accepts it only if the conversion succeeds and the number is at least 1. For --rounds abc it prints --rounds takes a whole number of at least 1, not "abc" on stderr, and main() returns 1. The values 0, -3 and 1.5 are refused in the same way, and so is a number too large for an int. The largest int still fits once it is converted to MiB, because the multiplication is done in qint64.

I set no upper bound for the size. The update dialog stops a transfer that grows past the largest installer it takes, so a very large --size probably makes the dialog's rounds fail while the plain ones succeed. The limit belongs to the dialog, and repeating it here would only create a second figure to maintain. Disk space and the time allowed for one download are practical limits too, and they still have to be checked by anyone who picks a size of many GiB.

One behaviour changes for existing command lines: parser.process(app) ends the program with 1 on an option it does not know, where such an option has had no effect so far. I think that is right for a benchmark, since a misspelt --round 1 would otherwise run the full default workload and look as if it had been obeyed. A plain argument without dashes is still ignored. Options that QApplication itself understands should already be taken out of the list by then.

The comment above print() gives 419.4 MB/s for 0.5 s, which holds only for 200 MiB, so it has to name the size. For checking, I would run --size 1 --rounds 1 as a quick pass through both sides, then --size 0, --rounds abc and an unknown option, expecting exit code 1 and no download from the last three. A run without options should still use 200 MiB and five rounds, and --help should list both options with these defaults.

@@ -2,12 +2,15 @@
 // arrives, with progress, speed timer and the MD5 test in 8192-byte pieces) and through a plain
 // QNetworkReply loop that only writes the file, in the same run; prints the rate and peak
 // resident memory of each and the ratio of the times. The server runs in a thread of its own,
-// so that its encryption does not share the client's thread.
+// so that its encryption does not share the client's thread. The 200 MiB and the number of rounds
+// are defaults, which --size (in MiB) and --rounds replace for one run.
 #include "KvUpdateDialog.h"
 #include "PvHttpsServer.h"
 #include "PvProcessValues.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,12 +31,14 @@
 
 namespace {
 
-// A whole number of blocks (3200 of 64 KiB). checksum() and readBackSeconds() step through it
-// block by block without cutting the last one, so a size that is no multiple of blockSize would
-// give them more bytes than the server's bodySize announces.
-constexpr qint64 downloadSize = 200LL * 1024 * 1024;
+// A whole number of blocks (3200 of 64 KiB by default), as any size in whole MiB is. checksum()
+// and readBackSeconds() step through it block by block without cutting the last one, so a size
+// that is no multiple of blockSize would give them more bytes than the server's bodySize
+// announces. main() sets it from --size before the server's thread starts; later it is only read.
+qint64 downloadSize = 200LL * 1024 * 1024;
 constexpr int blockSize = 64 * 1024;
-constexpr int rounds = 5;
+// Downloads through each side; main() sets it from --rounds.
+int rounds = 5;
 
 // The installer's bytes: one block of noise, repeated.
 const QByteArray &block()
@@ -252,7 +257,7 @@
 
 // The time is the best successful run's, but peak and start are each the highest of all runs:
 // starts of 80 and 90 with peaks of 120 and 110 print 120 (+30). Rates use decimal megabytes, so
-// 0.5 s gives 419.4 MB/s.
+// 200 MiB in 0.5 s give 419.4 MB/s.
 void print(const char *name, const QList<Run> &runs)
 {
     double best = -1, peak = -1, start = -1;
@@ -278,6 +283,22 @@
     return value;
 }
 
+// Reads the option's value, given or default, as a whole number of at least 1. Any other text is
+// reported on stderr and gives false, and the count stays as it was.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -288,6 +309,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("Plenvo"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.2.3"));
     Pv::language = QStringLiteral("de");
+
+    const QString defaultSize = QString::number(downloadSize / 1024 / 1024);
+    const QString defaultRounds = QString::number(rounds);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the download in MiB (default %1).").arg(defaultSize),
+                                        QStringLiteral("MiB"), defaultSize);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Downloads through each side (default %1).").arg(defaultRounds),
+                                          QStringLiteral("count"), defaultRounds);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the update dialog's download with a plain one."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself: with 0 after --help, with 1 after an option it does not know.
+    parser.process(app);
+    int sizeMiB = 0;
+    if (!readCount(parser, sizeOption, &sizeMiB) || !readCount(parser, roundsOption, &rounds))
+        return 1;
+    downloadSize = qint64(sizeMiB) * 1024 * 1024;
 
     QString error;
     const PvTest::TestCertificate certificate = PvTest::HttpsServer::makeCertificate(&error);
